pressOnPicture handles a whole press on a month picture in one long function. It takes two adjacent bool arguments, so the month and year views call it with a bare "true, false", and it reads the month from CurrentCellMonth, which can be left over from an earlier press when a six-month caption names no month. Please restructure it so that each stage of a press can be read separately, a call states which month and which year's sheet its picture shows, and an unknown month is never paired with a stale index. Presses must behave as they do today.

pressOnPicture does everything a press needs in one body. It records the current cell, handles the heading band, picks the grids, works out the cell's text, posts it to the main window, sets the mark commands, selects the date and finally pops up the menu on a right click. Each part is short, but a reader who wants to know what happens to an empty cell has to read past all the others.

The signature is the more awkward part. monthKnown and nextYearsGrids are two bools side by side, and both the month and year views pass "true, false" for them. Nothing at the call says what either value means, and swapping them would still compile. In the year view a swap would look like a press that never finds a day, because monthKnown would be false.

The month has a different problem. The function takes monthKnown as an argument but reads the index itself from the global CurrentCellMonth. Frm6Months::picMonth_MouseDown assigns CurrentCellMonth only when the caption names a month. For a caption that names none, the function therefore copies an index left by an earlier press into its local month, and only the monthKnown test inside inGrid keeps that index from being used.

That is correct today, but it is fragile, because the index and the flag that makes it valid travel separately. Anyone adding a grid lookup has to remember to check inGrid first. I want the index itself to say that there is no month, so that a lookup cannot pick up a plausible but wrong page.

CalendarState.h already has the vocabulary for this. SheetCell holds a month, a column and a row, with -1 where there is none, At reads a grid at such a cell, and SheetOf picks this year's or next year's sheet. Using them removes the two separate grid references and the triple size_t casts, which appear once for the dates and again for the marks. It also means that the dates and marks come from one sheet chosen in one place.

For the year I add a small file-local enum class, PictureYear, with This and Next. OverlayYear in Overlays.h has the same two values, but its comment defines it as the year whose months an overlay paints, and a press is not an overlay. I considered passing the YearSheet itself, but CellTextDate still needs to know whether the text belongs to next year's grid, and comparing sheet addresses to find out would be worse than saying it directly.

I also considered a struct holding all the arguments of a press. It would be filled by position, so the bare bools would simply move inside braces. Plain functions in the anonymous namespace suit the file better, since it already works that way with doubleClickOnPicture. No header has to change, because nothing outside this file can call them.

The stages become takePressedCell, pressOnHeadingBand, dayTextAt, postPressedDay, selectPressedDay and offerDateMenu, and pressOnPicture calls them in today's order. takePressedCell still writes CurrentCellColumn and CurrentCellRow before anything else, so a heading-band press records its cell as it does now. mainWindow() is still called before the band test, which matters because touching the port loads the main window.

Take a press on the March picture of 2010 in the year view, where the month index is 2, and suppose CellAtPoint gives column 3 and row 2, whose cell holds "17/03/10". Today inGrid is true, SelectedDateText becomes "17/03/10", the box receives that text and SelectedDayText becomes "17". With the new code the SheetCell is {2, 3, 2}, dayTextAt returns the same "17/03/10", and postPressedDay posts it, sets "17" and answers true, so the mark commands and the selection follow.

Now take a six-month press whose caption names no month, with CurrentCellMonth still 2 from an earlier press and the point below the heading band. Today month is 2, but monthKnown is false, so the text is empty and the function stops after clearing SelectedDayText. With the new code the handler passes UnknownMonth, the cell's month is -1, IsGridCell rejects it because the grids have 12 months, and dayTextAt returns an empty string. The outcome is the same, but the stale 2 never reaches the cell. CurrentCellMonth itself keeps its value, as it does now.

For a cell without a day, setDateText is called with an empty text and then called again with an empty QString. The second call looks redundant, but I keep it. The box has a change handler, and a test double for MainWindowPort could be recording the calls, so dropping it would be a behaviour question that does not belong in a restructuring. The heading band still posts an empty text only when clearsDateOnHeadingBand says so.

The marks lookup needs one guarantee: At does no bounds check. It is safe because postPressedDay answers true only for a non-empty text, and dayTextAt gives a non-empty text only for a cell that IsGridCell accepts. I state that in a comment at the lookup, since the reason now lies in two other functions. The mark is still read after the text has been posted, as it is today.

One ordering detail does move. The handler now passes the month as an argument, so it is read before mainWindow() is called, whereas today it is read just after. This could differ only if loading the main window changed CurrentCellMonth in the middle of a press. A press needs an open view, and the views are child windows of the main window's frame, so the main window is probably always loaded by then.

Tests should pin down behaviour, not the new functions. A press on a day should set SelectedDateText and SelectedDayText and call enableMarkCommands with that day's flag. A six-month press past New Year should read next year's sheet, for the date as well as the mark. A press under a caption without a month should leave both texts empty even when CurrentCellMonth points at a filled month, and a right click should open the menu only on a cell that holds a day. The existing checks of CellAtPoint and OnHeadingBand should be unaffected, because takePressedCell and pressOnPicture only call those functions.

@@ -23,42 +23,52 @@
     return int(std::nearbyint(v));
 }
 
-// A press on a month picture whose month index is known (or not, when a six-month button names none).
-// Column and row come from the point; the grids are this year's or, for a month after New Year in the
-// six-month view, next year's.
-void pressOnPicture(const CalendarView& view, bool monthKnown, bool nextYearsGrids, int button, float x, float y) {
+// Whose sheet a month picture shows: this year's or, for a month after New Year in the six-month view, next
+// year's.
+enum class PictureYear { This, Next };
+
+// The month index of a picture whose six-month button names no month.
+constexpr int UnknownMonth = -1;
+
+// Makes the cell at a pressed point the current one, and gives it on the page of the picture's month.
+SheetCell takePressedCell(int month, float x, float y) {
     const PictureCell cell = CellAtPoint(x, y);
     CurrentCellColumn = float(cell.column);
     CurrentCellRow = float(cell.row);
+    return {month, cell.column, cell.row};
+}
 
-    MainWindowPort& main = mainWindow();
-    if (OnHeadingBand(y)) {
-        SelectedDateText.clear();
-        SelectedDayText.clear();
-        if (view.clearsDateOnHeadingBand()) main.setDateText(QString());
-        return;
-    }
+// A press on the heading band names no day.
+void pressOnHeadingBand(const CalendarView& view, MainWindowPort& main) {
+    SelectedDateText.clear();
+    SelectedDayText.clear();
+    if (view.clearsDateOnHeadingBand()) main.setDateText(QString());
+}
 
-    const CellGrid<QString>& dates = nextYearsGrids ? NextYearsDateHolders : ThisYearsDateHolders;
-    const CellGrid<bool>& marks = nextYearsGrids ? NextYearsMarks : ThisYearsMarks;
-    const int month = CurrentCellMonth;
-    // A cell outside the grid (a picture whose month is unknown) holds no day.
-    const bool inGrid = monthKnown && IsGridCell(month, cell.column, cell.row);
-    const QString cellText = inGrid ? dates[size_t(month)][size_t(cell.column)][size_t(cell.row)] : QString();
-    SelectedDateText = (!inGrid || IsEmptyDateCell(cellText)) ? QString() : cellText.trimmed();
+// The date text of a cell; empty when it holds no day, as a cell outside the grid (a picture whose month is
+// unknown) never does.
+QString dayTextAt(const YearSheet& sheet, const SheetCell& cell) {
+    if (!IsGridCell(cell.month, cell.column, cell.row)) return QString();
+    const QString& cellText = At(sheet.dates, cell);
+    return IsEmptyDateCell(cellText) ? QString() : cellText.trimmed();
+}
 
+// Records the pressed cell's text and posts it into the main window's date box; false when it names no day.
+bool postPressedDay(MainWindowPort& main, const QString& cellText) {
+    SelectedDateText = cellText;
     // The box's change handler records the day in PointedCellDate.
     main.setDateText(SelectedDateText);
     if (SelectedDateText.isEmpty()) {
         SelectedDayText.clear();
         main.setDateText(QString());
-        return;
+        return false;
     }
     SelectedDayText = SelectedDateText.left(2);
+    return true;
+}
 
-    const bool marked = marks[size_t(month)][size_t(cell.column)][size_t(cell.row)];
-    main.enableMarkCommands(marked);
-
+// Makes the posted day the selected date, and shows it and its month's tasks in the main window.
+void selectPressedDay(const CalendarView& view, bool nextYearsGrids) {
     // Each step of a press that fails is skipped and the press goes on: what the step sets keeps its previous
     // value, and the later steps work from that.
     platform::resumeNext([&] { SelectedDate = CellTextDate(SelectedDateText, nextYearsGrids); });
@@ -70,11 +80,32 @@
     }
     platform::resumeNext([] { ShowDateInCombos(); });
     platform::resumeNext([] { ListMonthTasks(); });
+}
 
-    if (button != mouse::Right) return;
+// The menu of a day pressed with the right button.
+void offerDateMenu(const CalendarView& view, MainWindowPort& main) {
     // An icon's own right-click enables the item; a day's menu has no icon to remove.
     if (view.hasIcons()) main.enableRemoveIcon(false);
     main.popUpDateMenu();
+}
+
+// A press on the picture of a month (its index, or UnknownMonth); column and row come from the point.
+void pressOnPicture(const CalendarView& view, int month, PictureYear year, int button, float x, float y) {
+    const SheetCell cell = takePressedCell(month, x, y);
+
+    MainWindowPort& main = mainWindow();
+    if (OnHeadingBand(y)) {
+        pressOnHeadingBand(view, main);
+        return;
+    }
+
+    const bool nextYear = year == PictureYear::Next;
+    const YearSheet& sheet = SheetOf(nextYear);
+    if (!postPressedDay(main, dayTextAt(sheet, cell))) return;
+    // A cell that holds a day lies in the grid, so its mark can be read.
+    main.enableMarkCommands(At(sheet.marks, cell));
+    selectPressedDay(view, nextYear);
+    if (button == mouse::Right) offerDateMenu(view, main);
 }
 
 // The double-click of every view: it opens the note of the day last pressed or pointed at, provided the
@@ -129,7 +160,7 @@
 void FrmMonth::picMonth_MouseDown(int button, int, double x, double y) {
     // The month the painter shows is the selected date's, also while the template is shown.
     CurrentCellMonth = int16_t(SelectedMonth - 1);
-    pressOnPicture(monthView(), true, false, button, float(x), float(y));
+    pressOnPicture(monthView(), CurrentCellMonth, PictureYear::This, button, float(x), float(y));
 }
 
 void Frm6Months::picMonth_MouseDown(int index, int button, int, double x, double y) {
@@ -141,12 +172,14 @@
         CurrentCellMonth = int16_t(month - 1);
         NextYearClicked = year == FirstYearShown ? 0 : 1;
     }
-    pressOnPicture(sixMonthView(), monthKnown, NextYearClicked == 1, button, float(x), float(y));
+    const int pictureMonth = monthKnown ? int(CurrentCellMonth) : UnknownMonth;
+    const PictureYear pictureYear = NextYearClicked == 1 ? PictureYear::Next : PictureYear::This;
+    pressOnPicture(sixMonthView(), pictureMonth, pictureYear, button, float(x), float(y));
 }
 
 void FrmYear::picMonth_MouseDown(int index, int button, int, double x, double y) {
     CurrentCellMonth = int16_t(index);
-    pressOnPicture(yearView(), true, false, button, float(x), float(y));
+    pressOnPicture(yearView(), CurrentCellMonth, PictureYear::This, button, float(x), float(y));
 }
 
 void FrmMonth::picMonth_DblClick() {
